When two long polylines are intersected, a segment of the first that falls inside the bounding box of the second is compared with every segment of the second, however far away most of them are. For curves sampled with thousands of points, the time therefore grows with the product of the two point counts, even when there are only a few crossings. Distant stretches of the second polyline should be rejected together. The crossings found, their order, segment numbers, coordinates and status must stay exactly as they are today, and the search must not allocate memory.

The routine `crossings` protects its inner loop with a single test. It computes one bounding box over all points of the second polyline and skips a segment AB of the first when AB does not overlap that box within `e`. This works when the two curves are mostly apart. When they share the same region, nearly every AB passes, and the inner loop then runs over all `n2 - 1` segments.

Inside that loop the first thing done for each pair is again a box test, this time between AB and the single segment CD. It rejects almost everything on long curves, so most of the time goes into pairs that have no chance of crossing. With 10000 segments on each side that can mean 100 million box tests for a handful of results. `cegceg` is called on columns of sampled curve tables, so long inputs are probably ordinary there.

Neighbouring segments of a polyline lie close together, because each one starts where the previous one ends. A run of consecutive segments therefore usually has a small box, and one test against that box can dismiss the whole run. I cut the second polyline into such runs, keep a box for each one, and let the inner loop jump over the runs that AB cannot reach.

I consider sorting the segments by abscissa and sweeping, which scales better on paper. However, it would visit pairs in another order, and the order matters here. The comment beside the repeat test says that a crossing at a shared vertex keeps the first pair of segments, so a different visiting order would change the reported segment numbers. Runs of consecutive segments keep `j` rising, so that rule holds without any sorting of results afterwards.

A tree of boxes would also keep the order, but it needs storage that depends on `n2`. The present routine allocates nothing, and I do not want to introduce a failure that its callers have no way to expect. A fixed table of 64 boxes takes 2 KB of stack with 8-byte reals. The run length starts at 8 segments and doubles until 64 runs are enough, so any `n2` fits and short polylines do not get pointlessly small runs.

The result must be identical, so a run may be skipped only if every segment in it would have failed its own box test. The box of a run contains the box of each of its segments. Its upper bound is at least as high and its lower bound at least as low, and rounding in `hi + e` and `lo - e` preserves that order for a finite tolerance. If a segment passes its own test, its run therefore passes too. The individual test stays behind the run test, so exactly the same pairs reach the cross products.

The `overlaps` lambda asks whether either end of AB is at or below `hi + e` and either end is at or above `lo - e`. That is the same as comparing the smaller end with `hi + e` and the larger end with `lo - e`. I can therefore compute the box of AB once per outer step and write the test as `meets`, which compares two boxes. The argument order of `meets` matters, because the tolerance is applied to the second box, just as it is applied to CD now.

NaN coordinates deserve a check, since comparisons with NaN are false. In the lambda, one NaN end leaves the decision to the other end. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the box of AB behaves the same way, and two NaN ends still fail every comparison. The boxes of the runs are built with the same functions, so a NaN point does not hide its valid neighbours.

Take a second polyline with points (k, 0) for k from 0 to 1000 and a first one from (500.5, -1) to (500.5, 1), with a tolerance of 1e-06. Today AB passes the whole box, and the inner loop makes 1000 segment box tests, of which only `j` = 500 succeeds. The crossing is (500.5, 0) with segment numbers 1 and 501. With runs, 999 / 64 is 15, so the length doubles once from 8 to 16 and there are 63 runs. AB meets only the run that covers x from 496 to 512. The work drops to 63 run tests and 16 segment tests, and the reported crossing is the same.

Moving AB to x = 496 puts the crossing on the point shared by two runs. The runs covering 480 to 496 and 496 to 512 must both be examined, which is why the box of a run includes the end point of its last segment, one point more than its number of segments. Today `j` = 495 finds (496, 0) first and `j` = 496 finds it again as a repeat, so the second segment number is 496. Both pairs are still visited in that order, and 496 is still reported.

The stepping has to cope with the existing `continue` statements in the inner loop. If the skip were written as an extra condition in the body, it would have to adjust `j` against the `++j` of the loop header, which is easy to get wrong. Instead `next` returns the first segment at or after a given number that is worth testing, and the loop header calls it both at the start and after each pass. Within a run it returns its argument at once, and when no run is left it returns the number of segments, which ends the loop.

The early return guarantees at least two points when the boxes are built, so there is always at least one segment and one run. With up to 8 segments the single run has the same box as the whole polyline, and the only extra cost is one repeated test per AB. The whole box now comes from joining the run boxes, so the points are not read a second time. The last run may be shorter than the others, and both the construction and the skip limit their step to what remains.

This does not improve every input. A segment AB that spans the entire second curve can meet all the runs, and then it pays for up to 64 run tests on top of the present work. That is a small fraction once `n2` is large, and the whole-box test still removes the distant AB segments before any run is looked at. I leave the repeat test alone, because its cost depends on the number of crossings found rather than on the number of pairs.

Tests should compare the outputs with those of a plain double loop over all pairs, on polylines long enough to have many runs. The lengths should include 8, 9, 512 and 513 segments, where the number or length of the runs changes. A crossing exactly on a point between two runs should pin down the segment number, and a case with a full result array should pin down the status and the crossings stored before it. A polyline containing one NaN point is also worth including, since the skip depends on how such a point enters a box.

@@ -1,10 +1,69 @@
 // Planar polylines given by coordinate arrays: crossings of two polylines and
 // the nearest segment of a polyline to a point.
+#include <algorithm>
 #include <cmath>
 
 #include "kovlxmaths.h"
 
 namespace {
+// A polyline is cut into at most kBlocks runs of consecutive segments, of kBlockMin segments or more
+// (the last run may be shorter). The fixed table spares an allocation.
+constexpr int32_t kBlocks = 64;
+constexpr int32_t kBlockMin = 8;
+
+struct Box {
+  double xmin, xmax, ymin, ymax;
+};
+
+// Bounding box of COUNT points from index FIRST on. A NaN coordinate is passed over unless all are NaN.
+Box box_of(const double* x, const double* y, int32_t first, int32_t count) {
+  Box b{x[first], x[first], y[first], y[first]};
+  for (int32_t k = first + 1; k < first + count; ++k) {
+    b.xmin = std::fmin(b.xmin, x[k]);
+    b.xmax = std::fmax(b.xmax, x[k]);
+    b.ymin = std::fmin(b.ymin, y[k]);
+    b.ymax = std::fmax(b.ymax, y[k]);
+  }
+  return b;
+}
+
+Box joined(const Box& a, const Box& b) {
+  return {std::fmin(a.xmin, b.xmin), std::fmax(a.xmax, b.xmax), std::fmin(a.ymin, b.ymin),
+          std::fmax(a.ymax, b.ymax)};
+}
+
+// Box A reaches box B widened by E. A box that contains B is reached whenever B is.
+bool meets(const Box& a, const Box& b, double e) {
+  return a.xmin <= b.xmax + e && a.xmax >= b.xmin - e && a.ymin <= b.ymax + e && a.ymax >= b.ymin - e;
+}
+
+// The runs of a polyline of N >= 2 points, each with its bounding box.
+struct SegmentBlocks {
+  SegmentBlocks(const double* x, const double* y, int32_t n) : segments(n - 1) {
+    while ((segments - 1) / kBlocks >= length) length *= 2;
+    for (int32_t first = 0, b = 0; first < segments; ++b) {
+      const int32_t count = std::min(length, segments - first);
+      // COUNT segments have one point more, shared with the next run.
+      boxes[b] = box_of(x, y, first, count + 1);
+      whole = b == 0 ? boxes[b] : joined(whole, boxes[b]);
+      first += count;
+    }
+  }
+
+  // First segment index from J on whose run is within E of the box AB; the number of segments when
+  // none is left. A run is tested only on entering it; LENGTH is a power of two.
+  int32_t next(int32_t j, const Box& ab, double e) const {
+    if ((j & (length - 1)) != 0) return j;
+    while (j < segments && !meets(ab, boxes[j / length], e)) j += std::min(length, segments - j);
+    return j;
+  }
+
+  int32_t segments;
+  int32_t length = kBlockMin;
+  Box whole;
+  Box boxes[kBlocks];
+};
+
 // Crossings with side tolerance E and merge tolerance M.
 void crossings(const double* x1, const double* y1, int32_t n1, const double* x2, const double* y2, int32_t n2,
                int32_t* i1, int32_t* i2, int32_t* ni, double* xi, double* yi, double e, double m, int32_t nmax,
@@ -14,31 +73,20 @@
   // Fewer than two points make no segment, so the answer is no crossings with status 0.
   if (n1 <= 1 || n2 <= 1) return;
   // The bounding box of the second polyline rejects most distant segments of the first before the
-  // inner loop starts.
-  double xmin2 = x2[0], xmax2 = x2[0], ymin2 = y2[0], ymax2 = y2[0];
-  for (int32_t k = 1; k < n2; ++k) {
-    xmin2 = std::fmin(xmin2, x2[k]);
-    xmax2 = std::fmax(xmax2, x2[k]);
-    ymin2 = std::fmin(ymin2, y2[k]);
-    ymax2 = std::fmax(ymax2, y2[k]);
-  }
-  // One end of segment AB at or below hi + E and one at or above lo - E.
-  auto overlaps = [e](double a, double b, double lo, double hi) {
-    return (a <= hi + e || b <= hi + e) && (a >= lo - e || b >= lo - e);
-  };
+  // inner loop starts; the boxes of its runs let the inner loop pass over its distant parts.
+  const SegmentBlocks blocks(x2, y2, n2);
   for (int32_t i = 0; i + 1 < n1; ++i) {
     const double ax = x1[i], ay = y1[i], bx = x1[i + 1], by = y1[i + 1];
-    if (!overlaps(ax, bx, xmin2, xmax2) || !overlaps(ay, by, ymin2, ymax2)) continue;
+    const Box ab = box_of(x1, y1, i, 2);
+    if (!meets(ab, blocks.whole, e)) continue;
     const double d1x = bx - ax, d1y = by - ay;
     // A cross product with AB is a distance from its line times its length, so comparing it with
     // length times E tests the distance itself. A zero l1 is skipped because it divides below.
     const double l1 = std::sqrt(d1x * d1x + d1y * d1y) * e;
     if (l1 == 0) continue;
-    for (int32_t j = 0; j + 1 < n2; ++j) {
+    for (int32_t j = blocks.next(0, ab, e); j + 1 < n2; j = blocks.next(j + 1, ab, e)) {
       const double cx = x2[j], cy = y2[j], dx = x2[j + 1], dy = y2[j + 1];
-      if (!overlaps(ax, bx, std::fmin(cx, dx), std::fmax(cx, dx)) ||
-          !overlaps(ay, by, std::fmin(cy, dy), std::fmax(cy, dy)))
-        continue;
+      if (!meets(ab, box_of(x2, y2, j, 2), e)) continue;
       // Opposite signs put C and D on different sides of AB. For A (0,0), B (2,0), C (1,-1), D
       // (1,1) they are 2 and -2, det is 4, and s and t are both 0.5, giving the point (1,0).
       const double sc = (cx - ax) * d1y - (cy - ay) * d1x;
@@ -73,7 +121,8 @@
       i2[*ni] = j + 1;
       bool repeat = false;
       // M is compared with a squared distance, so segseg merges points up to 0.0001 apart. A
-      // crossing at a shared vertex keeps the first pair of segments.
+      // crossing at a shared vertex keeps the first pair of segments, so i and j must keep rising
+      // whatever parts are passed over.
       for (int32_t k = 0; k < *ni && !repeat; ++k)
         repeat = (xi[k] - px) * (xi[k] - px) + (yi[k] - py) * (yi[k] - py) <= m;
       if (!repeat) ++*ni;
